The benchmark for our serializer reports one time for a whole write-and-read, so a slowdown cannot be traced to writing, to parsing the stream, or to filling our records. It also ignores the result of the read: if our reader refused the stream, the refusal would be timed as a fast round trip and would flatter the ratio against Mono. Please report those stages separately for both sample games, with stream size and throughput, and skip a case with the reason when its game does not come back equal. Existing benchmark names and their figures should keep their meaning.

The benchmark has one unit of work on our side, `RoundTrip`. It writes the game into a buffer, reads the buffer back as a `GameData`, and passes the result to `benchmark::DoNotOptimize`. `BM_NrbfRoundTrip` times that function in its loop, and the Mono case uses the same function to prepare the stream file. Two separate weaknesses follow from this shape, and both concern what the reported number means.

The first weakness is that a single time covers very different kinds of work. Writing walks our records and appends bytes. Reading first parses the stream into a schema-less `Document` and then maps that document onto a `GameData`. If the round trip becomes slower, the report gives no hint which of these caused it, and the reader of the numbers has to turn to a profiler for something the benchmark could say directly.

The second weakness is more serious, because it can make the numbers wrong without any sign. `Read` does not throw on a bad stream; it returns a result that holds either the record or an error. `RoundTrip` never asks which of the two it got. A reader that gives up early would therefore look like a very fast reader, and the benchmark would report an improvement at exactly the moment the serializer broke.

Take an illustration with invented times. Suppose a round trip normally takes 10 ms and Mono takes 40 ms, so `ours_faster` is 4. If a change made our reader refuse the stream after 2 ms in total, the present lines would report 2 ms for `BM_NrbfRoundTrip`, a full-sized `stream_bytes`, and a ratio of 20. With the new check, our cases and the Mono case are marked as skipped, with a message that starts with "our reader refused our stream: " and continues with the reader's own error message.

I put the check in one helper, `WriteChecked`, which writes the game, reads it back and compares. It covers two failures: a refused stream, and a stream that reads without error but gives a different game. The second needs a comparison by content, and `GameData` already has a defaulted `operator==`, so `read.Value() == game` is enough. The helper calls `state.SkipWithError` and returns false, and the caller returns at once, which is how the Mono case already handles a failed `mcs` build.

The obvious alternative is to test the result inside `RoundTrip` on each pass. A plain test for an error would cost almost nothing, but comparing two whole games would add work to the timed loop and distort the figure. The input and the code are the same on every pass, so one check before the loop tells us as much as a check in each iteration. Google Benchmark starts its timer when the range-for loop begins, so the check is not part of the reported time.

For the stages I add three cases: `BM_NrbfWrite`, `BM_NrbfParse` and `BM_NrbfRead`. The write case calls `nrbf::Writer().Write(game, buffer)` exactly as `RoundTrip` does. The read case makes the same `Read<GameData>` call. The parse case calls `nrbf::ReadDocument`, which is the step the typed read performs first, so the difference between the read and parse rows approximates the cost of mapping the document onto our records.

I considered timing the mapping alone, but the reader has no public call that accepts an already parsed document. Reaching into its `detail` namespace from a benchmark would tie this code to internals that should be free to change. A subtraction of two rows is good enough to find which stage moved, and the comment above the parse case says how to read it.

Another option is to put timers around the two halves inside the existing loop and report them as counters. That would add clock calls to the round trip and change what the existing row measures. Separate cases leave that loop as it is, and they can be selected on their own with the usual benchmark filter. They also construct the writer and reader in each iteration, as the round trip does, so the write and read rows should add up to roughly the round-trip row.

Each new case reports `stream_bytes`, as the round trip already does, and also a throughput through `SetBytesProcessed`. A time alone is hard to compare between the save-sized game and the Free world, because their streams differ in size. For a stream of 1,000,000 bytes and 10 iterations, `ReportStream` passes 10,000,000 processed bytes, and the library divides that by the measured time. Both factors are cast to `std::int64_t`, which is the type that function takes, and this is why `<cstdint>` is now included directly.

Object lifetime affects what the rows include. In the parse and read cases the result is a local of the loop body, so its destruction is timed together with its construction. `RoundTrip` has the same property, because its `read` dies when the function returns, so the rows stay comparable. In the write case the buffer lives outside the loop and keeps its capacity, which matches the buffer reuse in the round trip.

The effect on existing rows is small. `BM_NrbfRoundTrip` and its Free world variant keep their names, unit and `stream_bytes` counter. The one difference in the timing is that the buffer has already grown to its full size when the loop starts, where previously the first pass grew it. That is a single warm-up among the measured iterations, and it should not be noticeable.

The Mono case needs the check at the point where it prepares the stream. At present it calls `RoundTrip` there and writes the buffer to a file whatever the outcome of the read. With `WriteChecked` in that place, a stream that our own reader refuses or misreads does not reach Mono, and no ratio is computed from it. The bytes written to the file are the same as before, because the helper fills the buffer with the same writer call.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. All four of our cases should report a time for both games, and the read row should not be faster than the parse row beyond noise. To see the guard work, one can temporarily compare against a game with one altered field: the cases should then be skipped with "the game read back differs from the one written" and should show no time.

@@ -4,12 +4,18 @@
 // tests/platform/nrbf/interop/NrbfInterop.cs once and times its "bench" mode; its Time column is Mono's time
 // per round trip, and its "ours_faster" counter the ratio.
 //
+// Our side is also timed stage by stage on the same two games: BM_NrbfWrite (the game to its stream),
+// BM_NrbfParse (the stream to a schema-less Document) and BM_NrbfRead (the stream to a GameData, which is
+// the parse and then the mapping onto our records). Before any timing, each case checks that its game
+// comes back equal from its stream; when it does not, the case is skipped with the reason.
+//
 // Needs NRBF_INTEROP_SOURCE, NRBF_INTEROP_RECORDS and NRBF_INTEROP_COMPARER (NrbfInterop.cs, SaveRecords.cs,
 // DeepCompare.cs) defined at compile time; mono and mcs are looked up on PATH.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "SaveSamples.h"
+#include "platform/nrbf/NrbfDocument.h"
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -77,6 +84,31 @@
     return game;
 }
 
+// Writes the game into buffer and checks that it reads back equal. Otherwise marks the case as skipped,
+// with the reason, and returns false: the caller must then return without timing anything. Reads report
+// a refusal only in their result, so an unchecked one would pass for a very fast read.
+bool WriteChecked(benchmark::State& state, const GameData& game, std::vector<std::uint8_t>& buffer) {
+    nrbf::Writer().Write(game, buffer);
+    auto read = nrbf::Reader().Read<GameData>(buffer);
+    if (!read) {
+        const std::string reason = "our reader refused our stream: " + std::string(read.Error().Message());
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!(read.Value() == game)) {
+        state.SkipWithError("the game read back differs from the one written");
+        return false;
+    }
+    return true;
+}
+
+// What the single-stage cases report besides their time: the stream's size and the throughput.
+void ReportStream(benchmark::State& state, const std::vector<std::uint8_t>& buffer) {
+    state.counters["stream_bytes"] = static_cast<double>(buffer.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(buffer.size()));
+}
+
 void RoundTrip(const GameData& game, std::vector<std::uint8_t>& buffer) {
     nrbf::Writer().Write(game, buffer);
     auto read = nrbf::Reader().Read<GameData>(buffer);
@@ -87,12 +119,65 @@
 void BM_NrbfRoundTrip(benchmark::State& state) {
     const GameData game = Make();
     std::vector<std::uint8_t> buffer;
+    if (!WriteChecked(state, game, buffer)) return;
     for (auto _ : state) RoundTrip(game, buffer);
     state.counters["stream_bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_NrbfRoundTrip<SaveSizedGame>)->Name("BM_NrbfRoundTrip")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NrbfRoundTrip<FreeWorldWithFields>)
     ->Name("BM_NrbfRoundTrip/FreeWorld")
+    ->Unit(benchmark::kMillisecond);
+
+// The write alone, into a buffer that keeps its capacity, as in the round trip.
+template <GameData (*Make)()>
+void BM_NrbfWrite(benchmark::State& state) {
+    const GameData game = Make();
+    std::vector<std::uint8_t> buffer;
+    if (!WriteChecked(state, game, buffer)) return;
+    for (auto _ : state) {
+        nrbf::Writer().Write(game, buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportStream(state, buffer);
+}
+BENCHMARK(BM_NrbfWrite<SaveSizedGame>)->Name("BM_NrbfWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrbfWrite<FreeWorldWithFields>)
+    ->Name("BM_NrbfWrite/FreeWorld")
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of a typed read: the stream to a Document. BM_NrbfRead less this is roughly the cost of
+// mapping the document onto our records.
+template <GameData (*Make)()>
+void BM_NrbfParse(benchmark::State& state) {
+    const GameData game = Make();
+    std::vector<std::uint8_t> buffer;
+    if (!WriteChecked(state, game, buffer)) return;
+    for (auto _ : state) {
+        auto document = nrbf::ReadDocument(buffer);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportStream(state, buffer);
+}
+BENCHMARK(BM_NrbfParse<SaveSizedGame>)->Name("BM_NrbfParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrbfParse<FreeWorldWithFields>)
+    ->Name("BM_NrbfParse/FreeWorld")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole typed read: the parse, then the mapping.
+template <GameData (*Make)()>
+void BM_NrbfRead(benchmark::State& state) {
+    const GameData game = Make();
+    std::vector<std::uint8_t> buffer;
+    if (!WriteChecked(state, game, buffer)) return;
+    for (auto _ : state) {
+        auto read = nrbf::Reader().Read<GameData>(buffer);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportStream(state, buffer);
+}
+BENCHMARK(BM_NrbfRead<SaveSizedGame>)->Name("BM_NrbfRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrbfRead<FreeWorldWithFields>)
+    ->Name("BM_NrbfRead/FreeWorld")
     ->Unit(benchmark::kMillisecond);
 
 // Runs a command and returns its standard output, or nothing when it fails.
@@ -119,7 +204,7 @@
     }
     const GameData game = Make();
     std::vector<std::uint8_t> buffer;
-    RoundTrip(game, buffer);
+    if (!WriteChecked(state, game, buffer)) return;
     std::ofstream(stream, std::ios::binary)
         .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
 
